The display-file tests for coordinate surfaces and extreme points need to cover the case a display file exists for: the simulation is closed, opened again, and the record is then read. Today the test scene always names item 1 "Zone 1" and item 2 "Zone 2", so a reader that trusted stored ids or item numbers could go unnoticed. Please check that subjects, and the variable of an extreme point, are found again when selectable ids have moved, when the two names have changed places, and when a recorded name no longer exists. The existing checks should stay as they are.

The scene constructor creates items 1 and 2 and names each one with `QStringLiteral("Zone %1").arg(id)`. The name therefore always agrees with the item number, and no test can ask for anything else. The selectables follow in a fixed order, right after the simulation is added. The file's opening comment describes round trips into a new selectable of the same kind, which is a weaker situation than a new session.

A display file is written so that it can be read after the program has let go of everything. By then the selectables are different objects, their ids have probably moved, and the items may be numbered differently. What should survive is the item name with the mask, or the list position for a subject without an item name. The header of the extreme point states that its record holds subjects by item name or list position and the variable by name, so this is a promise worth testing.

The weakness shows when I imagine a wrong reader. If it looked at a stored selectable id while the writing scene is still open, the id would still lead to the right object. If it took "Zone 2" to mean item 2, the present scene would agree with it, because the constructor makes that true. Neither mistake is excluded by a scene that has only one naming.

I let the constructor take the names of the two items and a number of spare selectables, both with defaults. The default names are "Zone 1" and "Zone 2" and the default number of spares is zero, so a plain `SSelectableJsonScene scene;` still builds the same items and the same four selectables in the same order. That matters because the comment above the constructor says the "index" records rest on these positions.

The spares exist to move ids. I do not want to depend on how the registry hands out ids once a simulation is closed: it may count on for ever, or it may start again from what is free. In the second case a reopened scene could receive exactly the old ids, and the test would quietly prove nothing. One extra registered selectable ahead of `first` shifts the sequence in either case.

As an example, suppose ids restart at 1. The writing scene has `first` as 1 and `second` as 2. Without a spare the reopened scene has the same two values, and a stored id 2 would still find `second`. With one spare, `first` becomes 2 and `second` becomes 3, so a stored id 2 now leads to `first`, and the comparison of subjects fails for a reader that uses it. I also check directly that the two id lists differ, so the premise is stated in the test and not only hoped for.

The spare must not disturb the list positions. I give it a mask of its own, 64, which shares no bit with 16 or 32. Within mask 16 the order remains `first`, `second`, `itemless`, so position 2 still means `itemless`. The spare belongs to item 1 and therefore has a name, but the records in these tests carry a mask, and a search for "Zone 1" with mask 16 or 32 has no reason to return it.

Another way would be to keep the writing scene open and build a second one beside it. Distinct ids would then be certain. However, both simulations would share one viewer and have the same zone names, so the outcome would also depend on how a search treats neighbouring simulations. That is a separate question, and it is not what happens when a file is read later. Closing the first scene before building the second is closer to real use.

The writing half therefore sits in a block of its own. The source is declared after the scene, so it is destroyed first, while its simulation is still open, and the scene's destructor follows at the closing brace. Only the JSON text and the old ids leave the block. Keeping text instead of a `QJsonObject` also means that nothing but the content of a display file gets across.

The swapped names are the sharpest row. The writing scene records `second` as "Zone 2" with mask 16 and `first` as "Zone 1" with mask 16. In the reopened scene item 1 is called "Zone 2" and item 2 is called "Zone 1", so the expected subjects are `first` and then `second`. A reader that went by item number would return them the other way round. I leave `third` out of this row, because no selectable of mask 32 belongs to item 2, and that combination is a different rule that I do not want to pin down here.

In the renamed row, item 2 is now called "Inlet". A section written with `second`, `third` and `first` must come back with `third` and `first`, in that order. The lost subject is dropped without a gap, and the others keep their places. I also compare the plane offset of 3.5 in each row, since one lost subject must not cost the user the plane that was saved with it.

For an extreme point I use `itemless` together with `second`, so that one record contains both a position and a name. When the names are swapped, `second` and `itemless` become `first` and `itemless`: the name moves and the position does not. When item 2 is renamed, only `itemless` is left. The number of results must equal the number of expected subjects, because the header promises one result per subject.

The variable needs the same care. The reopened scene creates "Density" before "Pressure", so that the id of "Pressure" is pushed along as well. If ids restart, the old id of "Pressure" now belongs to "Density", which a reader of ids would pick. One row leaves "Pressure" out altogether and expects -1, the value that the header gives a point without a variable. The point size of 7.0 is checked in each row for the same reason as the plane offset.

I leave streamlines out of this. Their record probably stores zones as numbers and not as names, so swapped names would raise a question about intended behaviour that a test should not settle by itself. Some comments need attention too: the description of the scene must say that the names are defaults, the remark beside `SetNamePart` must stop quoting fixed names, and the class comment must allow a test more than one scene. The expectations follow from the documented lookup rules, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The display-file records of coordinate surfaces, extreme points and
 // streamlines: round trips into a new selectable of the same kind, subjects
 // found again by item name, mask or list position, the documented defaults
-// of missing and mistyped keys, the older Base64 subject lists, and seeds
-// replaced rather than doubled.
+// of missing and mistyped keys, the older Base64 subject lists, seeds
+// replaced rather than doubled, and records of surfaces and extreme points
+// read after their simulation was closed and opened again.
 #include "drawables/linedrawables.h"
 #include "drawables/pointdrawable.h"
 #include "frame/framedocumenthost.h"
@@ -30,6 +31,9 @@
 const qint64 kSelectableJsonViewer = 81;
 const qint64 kSelectableJsonMask = 16;
 const qint64 kOtherMask = 32;
+// For selectables that only take up ids. It shares no bit with the masks above, so the list
+// positions within those stay as they are.
+const qint64 kSpareMask = 64;
 
 CSelectableManager *SelectableJsonRegistry()
 {
@@ -43,7 +47,8 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Items 1 and 2 named "Zone 1" and "Zone 2"; subjects first (item 1) and
+// Items 1 and 2, named "Zone 1" and "Zone 2" unless a test gives other
+// names; subjects first (item 1) and
 // second (item 2) of kMask, third (item 1) of kOtherMask, and an itemless
 // one of kMask created after second.
 struct SSelectableJsonScene
@@ -51,18 +56,23 @@
     // The order of creation counts. Within mask 16 it gives first, second and itemless the list
     // positions 0, 1 and 2, and third is position 0 of mask 32. The "index" records of the extreme
     // point tests rest on these positions.
-    SSelectableJsonScene()
+    // The names go to items 1 and 2 in this order. Spares are registered ahead of the four
+    // subjects and shift their ids, as in a later session that has created other things first.
+    explicit SSelectableJsonScene(const QStringList &names = QStringList{"Zone 1", "Zone 2"}, int spares = 0)
     {
         auto *tree = new CTreeSimulation;
         for (qint64 id : {1, 2}) {
             CItem *item = tree->Add(id, -1);
             item->SetKind(0);
-            // The names "Zone 1" and "Zone 2" are what the subject records search for.
-            item->SetNamePart(QStringLiteral("Zone %1").arg(id), 0);
+            // These names are what the subject records search for.
+            item->SetNamePart(names.at(int(id) - 1), 0);
         }
         // The simulation has to be added first, because its id goes into the selectables that
         // follow. The tree has no item 77, so itemless has no item name to be recorded under.
         simulationId = CSimulationManager::Instance()->AddSimulation(tree, kSelectableJsonViewer);
+        // Registered like the subjects, so closing the simulation takes the spares down too.
+        for (int n = 0; n < spares; ++n)
+            new CItemSelectable(kSpareMask, simulationId, kSelectableJsonViewer, 1, true);
         first = new CItemSelectable(kSelectableJsonMask, simulationId, kSelectableJsonViewer, 1, true);
         second = new CItemSelectable(kSelectableJsonMask, simulationId, kSelectableJsonViewer, 2, true);
         third = new CItemSelectable(kOtherMask, simulationId, kSelectableJsonViewer, 1, true);
@@ -137,7 +147,7 @@
 }
 } // namespace
 
-// Each test builds its own scene, and a slot ending in _data supplies the rows for the slot of the
+// Each test builds its own scenes, and a slot ending in _data supplies the rows for the slot of the
 // same name. Most tests put the object into a known state that differs from the expected one, read
 // a record, and look at what was replaced and what was kept. FromJson is expected to return true
 // even for records with unusable values.
@@ -166,6 +176,10 @@
     void extremeVariable_data();
     void extremeVariable();
     void extremeWrongTypes();
+    void sectionReopened_data();
+    void sectionReopened();
+    void extremeReopened_data();
+    void extremeReopened();
     void streamlineRoundTrip();
     void streamlineSeedLocations_data();
     void streamlineSeedLocations();
@@ -498,6 +512,104 @@
     QCOMPARE(point->GetMaxPointColor(), QColor(Qt::blue));
 }
 
+// ---------------------------------------------------------------- simulation opened again
+
+void TestSelectableJson::sectionReopened_data()
+{
+    // The names are those of items 1 and 2 in the scene that reads the record. The scene that
+    // writes it always has "Zone 1" and "Zone 2".
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("same names") << QStringList{"Zone 1", "Zone 2"} << QStringList{"second", "third", "first"}
+                                << QStringList{"second", "third", "first"};
+    // "Zone 2" is item 1 now, so the recorded second is found as first, and the other way round.
+    QTest::newRow("names swapped") << QStringList{"Zone 2", "Zone 1"} << QStringList{"second", "first"}
+                                   << QStringList{"first", "second"};
+    // Nothing is called "Zone 2" any more. Its subject is dropped and the others keep their order.
+    QTest::newRow("one item renamed") << QStringList{"Zone 1", "Inlet"} << QStringList{"second", "third", "first"}
+                                      << QStringList{"third", "first"};
+}
+
+void TestSelectableJson::sectionReopened()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, expected);
+    QByteArray text;
+    QVector<qint64> writtenIds;
+    {
+        // The simulation is closed at the end of this block; only the text of the record and the
+        // old ids outlive it.
+        SSelectableJsonScene scene;
+        auto source = SelectableJsonMakeSection(scene);
+        writtenIds = scene.Ids(subjects);
+        source->GetIntersector()->SetSubjects(writtenIds);
+        source->GetIntersector()->SetPlane(DVector3D(0.0, 1.0, 0.0), 3.5);
+        text = QJsonDocument(source->ToJson()).toJson();
+    }
+
+    SSelectableJsonScene reopened(names, 1);
+    // With equal ids a reader that trusted them would pass unnoticed.
+    QVERIFY(reopened.Ids(subjects) != writtenIds);
+    auto target = SelectableJsonMakeSection(reopened);
+    QVERIFY(target->FromJson(Parse(text.constData()), 1.7));
+    QCOMPARE(target->GetIntersector()->GetSubjects(), reopened.Ids(expected));
+    // A subject that is lost does not take the plane with it.
+    QCOMPARE(target->GetIntersector()->GetOffset(), 3.5);
+}
+
+void TestSelectableJson::extremeReopened_data()
+{
+    // As for the section; the last column tells whether "Pressure" exists in the reading scene.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("hasPressure");
+
+    QTest::newRow("same names") << QStringList{"Zone 1", "Zone 2"} << QStringList{"itemless", "second"}
+                                << QStringList{"itemless", "second"} << true;
+    // The named subject follows its name, while the itemless one stays at its list position.
+    QTest::newRow("names swapped") << QStringList{"Zone 2", "Zone 1"} << QStringList{"second", "itemless"}
+                                   << QStringList{"first", "itemless"} << true;
+    QTest::newRow("one item renamed") << QStringList{"Zone 1", "Inlet"} << QStringList{"itemless", "second"}
+                                      << QStringList{"itemless"} << true;
+    QTest::newRow("variable gone") << QStringList{"Zone 1", "Zone 2"} << QStringList{"itemless", "second"}
+                                   << QStringList{"itemless", "second"} << false;
+}
+
+void TestSelectableJson::extremeReopened()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, hasPressure);
+    QByteArray text;
+    QVector<qint64> writtenIds;
+    {
+        SSelectableJsonScene scene;
+        auto source = MakeExtremePoint(scene);
+        writtenIds = scene.Ids(subjects);
+        source->SetSubjects(writtenIds);
+        source->SetExtremeVariable(scene.AddVariable("Pressure", 1));
+        source->SetPointSize(7.0);
+        text = QJsonDocument(source->ToJson()).toJson();
+    }
+
+    SSelectableJsonScene reopened(names, 1);
+    QVERIFY(reopened.Ids(subjects) != writtenIds);
+    // "Density" comes first and shifts the id of "Pressure", as the spare does for the subjects.
+    reopened.AddVariable("Density", 1);
+    const qint64 pressure = hasPressure ? reopened.AddVariable("Pressure", 1) : qint64(-1);
+    auto target = MakeExtremePoint(reopened);
+    QVERIFY(target->FromJson(Parse(text.constData()), 1.7));
+    QCOMPARE(target->GetSubjects(), reopened.Ids(expected));
+    QCOMPARE(target->GetResults().size(), expected.size());
+    QCOMPARE(target->GetExtremeVariable(), pressure);
+    QCOMPARE(target->GetPointSize(), 7.0);
+}
+
 // ---------------------------------------------------------------- streamlines
 
 void TestSelectableJson::streamlineRoundTrip()
